The small coins in the coin jingle are drawn at random pitches, and the higher ones ask for an overtone beyond half the sample rate. Such an overtone cannot be represented and comes out as a false, lower tone. The pitch, level and ring time of those coins also depend on the order in which a compiler evaluates function arguments, so two builds can play different jingles. Coins should ring only with overtones the clip can carry, and the jingle should draw its values in one fixed order. The bell and coin overtones should also be readable and tunable as data, with the unlock chime sounding as before.

Both metal sounds are built the same way today. `addBell` and `addCoin` each fetch the buffer, the capacity and the start frame, then make four `addDampedSine` calls whose arguments are the strike's `hz`, `amp` and `tau` multiplied by constants. Those constants are the real description of the sound, but they are scattered through call arguments. Neither function looks at the frequency that results from the multiplication.

That omission matters for the coins. The top mode of a coin is `hz * 6.81f`, and the jingle draws `hz` between 2600 and 4200. At 44100 frames per second the highest frequency a clip can carry is 22050 Hz, and 22050 divided by 6.81 is about 3238. Any jingle coin above roughly 3238 Hz therefore asks for a partial that cannot exist in the buffer, and that is about 60 percent of the pitch range.

A coin at 4000 Hz shows the effect. Its four modes are requested at 4000, 9280, 17000 and 27240 Hz. `addDampedSine` is documented as a damped two-pole resonator with no mention of an upper limit, so the last mode probably folds to 44100 minus 27240, which is 16860 Hz. That lands 140 Hz below the genuine third mode and beats against it. With the new lines the fourth mode is skipped and the coin rings at 4000, 9280 and 17000 Hz. A coin at 3000 Hz has its top mode at 20430 Hz, which is below the limit, so it keeps all four modes.

The second problem is in the same jingle loop. The call to `addCoin` contains three `rng.range` calls as separate function arguments, and C++ does not specify the order in which function arguments are evaluated. The generator itself is deterministic, but which draw becomes the pitch and which becomes the ring time is left to the compiler. This undermines the intent that each clip has its own stable random stream.

Suppose the next three uniform values are 0.25, 0.5 and 0.75. Evaluated left to right, they give a pitch of 3000 Hz, an amplitude of 0.09 and a tau of 0.0525. Evaluated right to left, the same values give a pitch of 3800 Hz, an amplitude of 0.09 and a tau of 0.0375. These are audibly different coins, and only the second one crosses the frequency limit. Elements of a braced initializer list are evaluated left to right by the language rules, so building a `Strike` with braces always gives the first result.

I put the constants into two tables of `Mode`, one for the bell and one for the coin, and the per-blow values into `Strike`. A single `addStrike` multiplies one by the other and applies the frequency check. This suits the code because the two functions already differ only in their numbers, apart from the coin's contact noise. Adding the check inside `addCoin` alone would be smaller, but it would leave the bell without it, and someone retuning the chime upwards could run into the same problem. `addBell` then has nothing left to do, so the chime calls `addStrike` with `kBellModes` directly, while `addCoin` stays because it also adds the noise burst.

I considered two other ways to deal with the high partial. Lowering the jingle's upper pitch to about 3200 Hz would avoid it, but it would also remove the brightest coins, whose first three modes are perfectly valid: even at 4200 Hz the third mode is only 17850 Hz. Clamping the partial to just under the limit would replace one wrong tone with another. A real recording would not contain that partial at all, so skipping it is the faithful choice. The comparison is `>=`, because a mode exactly at half the sample rate is not usable either.

The chime should not change. The lowest mode has a ratio, gain and decay of 1, and multiplying a float by 1 is exact, so that partial gets the same values as before. The other modes use the same products and are added in the same order, with the same attack and phase. The highest bell is MIDI note 95, about 1976 Hz, and its top mode at ratio 8.43 is about 16650 Hz, so the check rejects nothing there.

The two main coins are unaffected by the check as well. MIDI notes 83 and 88 are about 988 and 1319 Hz, which puts their top modes near 6730 and 8980 Hz. The contact noise still runs before the ring and uses the same parameters, so the number of values taken from `rng` per coin stays as it is. Skipping a mode takes nothing from the generator either, because `addDampedSine` does not receive it. On a compiler that already evaluates left to right, the only difference is therefore the missing false tones; on others, the jingle's coins also get different pitches and ring times.

The interface other code relies on does not move. `renderUnlock` and `renderCoinsCollect` keep their signatures, and the new types, tables and `addStrike` sit in the anonymous namespace. Mastering brings each clip to its kind's loudness and holds the peak under a ceiling, so the slightly different jingle should still meet level checks. If a test compares exact samples of the coin clip, its expected data would need a second look, and I should check for that.

A useful test draws the coin clip twice with equally seeded generators and expects identical buffers, then repeats that comparison against stored samples within a small tolerance across compilers. The second half is what pins the draw order. For the chime, comparing the canvas before and after the rework should show no difference. The frequency limit is harder to observe through the whole jingle, because other coins overlap in the same band, so I would verify it by rendering a single strike at 4000 Hz and checking that the energy around 16860 Hz comes only from the neighbouring mode.

@@ -8,28 +8,61 @@
 
 namespace {
 
+/// One vibration mode of a struck metal body, relative to the strike.
+struct Mode {
+    float ratio;          ///< frequency, as a multiple of the strike's `hz`
+    float gain;           ///< level, as a multiple of the strike's `amp`
+    float decay;          ///< ring time, as a multiple of the strike's `tau`
+    float attackSeconds;
+    float phaseCycles;
+};
+
+/// One blow on a body. Build it with braces: they evaluate left to right, so
+/// values drawn from an Rng inside them come in the same order on every compiler.
+struct Strike {
+    double atSeconds;
+    float hz;  ///< the lowest mode
+    float amp;
+    float tau;
+};
+
+/// A mode at or above half the sample rate would fold back as a false, lower tone.
+constexpr float kNyquistHz = 0.5f * kSampleRate;
+
+/// Rings the modes of a struck body, leaving out those the clip cannot carry.
+template <std::size_t N>
+void addStrike(SynthCanvas& c, const Mode (&modes)[N], const Strike& strike) {
+    const std::size_t s = SynthCanvas::at(strike.atSeconds);
+    for (const Mode& m : modes) {
+        const float hz = strike.hz * m.ratio;
+        if (hz >= kNyquistHz) continue;
+        addDampedSine(c.left(), c.capacity(), s, hz, strike.amp * m.gain, strike.tau * m.decay,
+                      m.attackSeconds, m.phaseCycles);
+    }
+}
+
 /// A struck metal bar (glockenspiel-like): inharmonic partials, the upper
 /// ones dying first, which is what makes it read as "bell" and not "beep".
-void addBell(SynthCanvas& c, double atSeconds, float hz, float amp, float tau) {
-    float* x = c.left();
-    const std::size_t n = c.capacity();
-    const std::size_t s = SynthCanvas::at(atSeconds);
-    addDampedSine(x, n, s, hz, amp, tau, 0.0008f);
-    addDampedSine(x, n, s, hz * 2.71f, amp * 0.32f, tau * 0.32f, 0.0005f, 0.25f);
-    addDampedSine(x, n, s, hz * 5.15f, amp * 0.16f, tau * 0.14f, 0.0003f, 0.5f);
-    addDampedSine(x, n, s, hz * 8.43f, amp * 0.07f, tau * 0.07f, 0.0002f, 0.75f);
-}
+constexpr Mode kBellModes[] = {
+    {1.0f, 1.0f, 1.0f, 0.0008f, 0.0f},
+    {2.71f, 0.32f, 0.32f, 0.0005f, 0.25f},
+    {5.15f, 0.16f, 0.14f, 0.0003f, 0.5f},
+    {8.43f, 0.07f, 0.07f, 0.0002f, 0.75f},
+};
 
 /// A coin: a thin disc rings at ratios near 1, 2.3, 4.2, 6.8 of its lowest mode.
-void addCoin(SynthCanvas& c, Rng& rng, double atSeconds, float hz, float amp, float tau) {
-    float* x = c.left();
-    const std::size_t n = c.capacity();
-    const std::size_t s = SynthCanvas::at(atSeconds);
-    addNoiseBurst(x, n, s, rng, amp * 0.5f, 0.0002f, 0.0012f, 7000.0f, 1.2f, 0.01f);
-    addDampedSine(x, n, s, hz, amp, tau, 0.0004f);
-    addDampedSine(x, n, s, hz * 2.32f, amp * 0.45f, tau * 0.5f, 0.0003f, 0.3f);
-    addDampedSine(x, n, s, hz * 4.25f, amp * 0.25f, tau * 0.25f, 0.0002f, 0.6f);
-    addDampedSine(x, n, s, hz * 6.81f, amp * 0.12f, tau * 0.12f, 0.0002f, 0.1f);
+constexpr Mode kCoinModes[] = {
+    {1.0f, 1.0f, 1.0f, 0.0004f, 0.0f},
+    {2.32f, 0.45f, 0.5f, 0.0003f, 0.3f},
+    {4.25f, 0.25f, 0.25f, 0.0002f, 0.6f},
+    {6.81f, 0.12f, 0.12f, 0.0002f, 0.1f},
+};
+
+/// A coin being hit: a tick of contact noise, then the ring of the disc.
+void addCoin(SynthCanvas& c, Rng& rng, const Strike& strike) {
+    addNoiseBurst(c.left(), c.capacity(), SynthCanvas::at(strike.atSeconds), rng,
+                  strike.amp * 0.5f, 0.0002f, 0.0012f, 7000.0f, 1.2f, 0.01f);
+    addStrike(c, kCoinModes, strike);
 }
 
 /// One typewriter key: the type bar's strike, its metallic ring, the thud
@@ -90,20 +123,23 @@
     for (int i = 0; i < 4; ++i) {
         float amp = 0.5f + 0.1f * static_cast<float>(i);
         float tau = i == 3 ? 0.55f : 0.3f;
-        addBell(c, 0.075 * i, midiToHz(kNotes[i]), amp, tau);
+        addStrike(c, kBellModes, {0.075 * i, midiToHz(kNotes[i]), amp, tau});
     }
-    addBell(c, 0.3, midiToHz(95), 0.18f, 0.35f);  // a high B6 on top: the "shine"
+    addStrike(c, kBellModes, {0.3, midiToHz(95), 0.18f, 0.35f});  // a high B6 on top: the "shine"
     applyReverb(x, x, n, {.roomScale = 0.8f, .decaySeconds = 1.1f, .dampingHz = 7000.0f, .wet = 0.22f, .halfRate = true});
 }
 
 void renderCoinsCollect(SynthCanvas& c, Rng& rng) {
     // The classic two-coin "ka-ching": B5 then E6, with a little jingle of
     // smaller coins in between.
-    addCoin(c, rng, 0.0, midiToHz(83), 0.5f, 0.2f);
-    addCoin(c, rng, 0.075, midiToHz(88), 0.6f, 0.33f);
+    addCoin(c, rng, {0.0, midiToHz(83), 0.5f, 0.2f});
+    addCoin(c, rng, {0.075, midiToHz(88), 0.6f, 0.33f});
     for (int i = 0; i < 6; ++i) {
         double when = 0.02 + 0.045 * i + rng.range(0.0f, 0.02f);
-        addCoin(c, rng, when, rng.range(2600.0f, 4200.0f), rng.range(0.06f, 0.12f), rng.range(0.03f, 0.06f));
+        // Drawn in this order: pitch, level, ring time.
+        const Strike small{when, rng.range(2600.0f, 4200.0f), rng.range(0.06f, 0.12f),
+                           rng.range(0.03f, 0.06f)};
+        addCoin(c, rng, small);
     }
     float* x = c.left();
     applyReverb(x, x, c.capacity(), {.roomScale = 0.6f, .decaySeconds = 0.7f, .dampingHz = 8000.0f, .wet = 0.12f, .halfRate = true});
